The wall-clock arithmetic in this file mixes microseconds per frame, whole seconds and nanoseconds, all held in plain 64-bit integers. Only variable names and hand-written factors keep the units apart, and rounding down to the second is spelled out by hand. A mistaken factor would compile and silently shift every time of day in a report. Rework the calculations so that the compiler keeps the units apart and the standard library does the conversions and the rounding. Callers must see no difference: same signatures, same starts, same times, and the same inputs refused.

The calculations handle three units. A creation time arrives in seconds, a frame duration in microseconds, and the file's modification time and the resulting start in nanoseconds. Today they all become `std::int64_t`. `frameNs` multiplies by 1000, `recordingStart` multiplies and divides by `kNsPerSecond`, and `wallTime` divides by it again. Nothing stops someone from passing seconds to `inSpan`, or from subtracting a microsecond count from `mtimeNs`. Either would compile and give a plausible but wrong result, and a report would then print it as a time of day.

`std::chrono` solves exactly this. A `seconds` value cannot be built silently from a bare integer, the conversion from microseconds to nanoseconds is implicit because it loses no precision, and a conversion that loses precision has to be requested. The header already needs C++20 for its defaulted `operator==`, so `std::chrono::floor` is available as well. I could instead add named factors beside `kNsPerSecond`, but that only makes the multiplications easier to read, and the compiler would still accept the wrong one.

The public interface stays in integers. `RecordingStart::unixNs`, the span constants and the signatures belong to the header, and other parts of the program use them, so I wrap the values on entry and unwrap them with `count()` on the way out. Inside, `frameTime` and `footageTime` return `nanoseconds`, and `inSpan` takes `nanoseconds`. The zero case of a frame duration remains 100000 microseconds.

The one trap is the creation time. It comes from a container and can be any 64-bit number. If I compared `seconds{*creationTime}` with a nanosecond bound, `std::chrono` would first convert both sides to nanoseconds, and a creation time of 10000000000 seconds would need 10 to the 19th nanoseconds, which overflows. The present code avoids this by dividing the bounds down to seconds. I keep that approach with `kEarliestSecond` and `kLatestSecond`, and the comment beside them gives the reason. Both bounds are whole seconds, so flooring them changes nothing. Only a creation time that has passed the check is converted to nanoseconds.

The overflow guard on the footage also has to survive, because `std::chrono` does not check its arithmetic. The largest footage is still the 64-bit maximum less `kLatestStartNs`, now written as `nanoseconds::max()` less that bound, and the division by `frames` still comes before any multiplication. The sum in `wallTime` therefore stays inside 64 bits for a start inside the span. The subtraction in `recordingStart` is safe too, since the modification time has already passed `inSpan` when the footage is taken off.

The rounding in `wallTime` is the other place where a careless rewrite would go wrong. For a start of -1 nanoseconds and no frames, the present code divides to 0, sees a negative remainder and steps back to second -1, which is 1969-12-31T23:59:59 in UTC. `duration_cast` would truncate to 0 and give a time one second late. `std::chrono::floor<seconds>` gives -1, the same as now, so the manual correction can go.

For an ordinary case, take no creation time, a modification time of 1714543959 seconds expressed in nanoseconds, 12 frames and 100000 microseconds per frame. The present lines compute 12 times 100000000, or 1200000000 nanoseconds, and return a start of 1714543957800000000 marked `Modified`. The new lines multiply the same count by a 100 millisecond duration and return the same number and source.

As nothing should change for callers, the existing tests are the main check. They already cover the second before 1970, creation times that must be ignored, a frame count one above the limit and a very long frame duration. Cases worth pinning down besides are creation times exactly on each bound of the span, which are accepted, one second beyond each bound, which falls back to the modification time, and the extreme 64-bit values, where a comparison in nanoseconds would overflow. A start before 1970 with a fraction of a second and some frames added would also guard the choice of `floor`.

@@ -1,28 +1,36 @@
 #include "scan/recording_start.h"
+
+#include <chrono>
 
 #include "toolkit/core/wall_clock.h"
 
 namespace scan {
 namespace {
 
-constexpr std::int64_t kNsPerSecond = 1000000000;
+using std::chrono::nanoseconds;
+using std::chrono::seconds;
+
+// The span in seconds, for creation times: one far outside it would overflow if it were compared
+// with nanoseconds, since the comparison converts it to them first.
+constexpr seconds kEarliestSecond = std::chrono::floor<seconds>(nanoseconds{kEarliestStartNs});
+constexpr seconds kLatestSecond = std::chrono::floor<seconds>(nanoseconds{kLatestStartNs});
 
 // In whole nanoseconds, so that an event's time of day is the same whether it is reckoned from a
 // fresh scan or from the journal, and never a second early for a fraction lost.
-std::int64_t frameNs(std::uint32_t microSecPerFrame) {
-  return (microSecPerFrame == 0 ? 100000 : static_cast<std::int64_t>(microSecPerFrame)) * 1000;
+nanoseconds frameTime(std::uint32_t microSecPerFrame) {
+  return std::chrono::microseconds{microSecPerFrame == 0 ? 100000u : microSecPerFrame};
 }
 
-bool inSpan(std::int64_t ns) { return ns >= kEarliestStartNs && ns <= kLatestStartNs; }
+bool inSpan(nanoseconds t) { return t.count() >= kEarliestStartNs && t.count() <= kLatestStartNs; }
 
 // More frames than any clip or video holds (the video reader indexes at most 2^24).
 constexpr long long kMostFrames = std::int64_t{1} << 24;
 
 // `frames` frames in nanoseconds; none where that would come near the end of 64 bits.
-std::optional<std::int64_t> footageNs(long long frames, std::uint32_t microSecPerFrame) {
-  const std::int64_t each = frameNs(microSecPerFrame);
+std::optional<nanoseconds> footageTime(long long frames, std::uint32_t microSecPerFrame) {
+  const nanoseconds each = frameTime(microSecPerFrame);
   // What is added to a start of the span must stay inside 64 bits.
-  constexpr std::int64_t kMost = INT64_MAX - kLatestStartNs;
+  constexpr nanoseconds kMost = nanoseconds::max() - nanoseconds{kLatestStartNs};
   if (frames < 0 || frames > kMostFrames || (frames > 0 && each > kMost / frames)) {
     return std::nullopt;
   }
@@ -34,15 +42,16 @@
 std::optional<RecordingStart> recordingStart(std::optional<std::int64_t> creationTime,
                                              std::int64_t mtimeNs, int totalFrames,
                                              std::uint32_t microSecPerFrame) {
-  if (creationTime && *creationTime >= kEarliestStartNs / kNsPerSecond &&
-      *creationTime <= kLatestStartNs / kNsPerSecond) {
-    return RecordingStart{*creationTime * kNsPerSecond, WallClock::Recorded};
+  if (creationTime && seconds{*creationTime} >= kEarliestSecond &&
+      seconds{*creationTime} <= kLatestSecond) {
+    return RecordingStart{nanoseconds{seconds{*creationTime}}.count(), WallClock::Recorded};
   }
-  const std::optional<std::int64_t> footage = footageNs(totalFrames, microSecPerFrame);
-  if (!footage || !inSpan(mtimeNs)) return std::nullopt;
-  const std::int64_t start = mtimeNs - *footage;
+  const std::optional<nanoseconds> footage = footageTime(totalFrames, microSecPerFrame);
+  const nanoseconds modified{mtimeNs};
+  if (!footage || !inSpan(modified)) return std::nullopt;
+  const nanoseconds start = modified - *footage;
   if (!inSpan(start)) return std::nullopt;
-  return RecordingStart{start, WallClock::Modified};
+  return RecordingStart{start.count(), WallClock::Modified};
 }
 
 const char* wallClockName(WallClock source) {
@@ -57,13 +66,12 @@
 
 std::string wallTime(const RecordingStart& start, long long frames,
                      std::uint32_t microSecPerFrame) {
-  const std::optional<std::int64_t> footage = footageNs(frames, microSecPerFrame);
-  if (!footage || !inSpan(start.unixNs)) return {};
-  const std::int64_t ns = start.unixNs + *footage;
-  // Rounded down, before 1970 too.
-  std::int64_t seconds = ns / kNsPerSecond;
-  if (ns % kNsPerSecond < 0) --seconds;
-  return toolkit::isoLocalTime(static_cast<double>(seconds));
+  const std::optional<nanoseconds> footage = footageTime(frames, microSecPerFrame);
+  const nanoseconds began{start.unixNs};
+  if (!footage || !inSpan(began)) return {};
+  // Rounded down, before 1970 too, where duration_cast would round up.
+  const seconds whole = std::chrono::floor<seconds>(began + *footage);
+  return toolkit::isoLocalTime(static_cast<double>(whole.count()));
 }
 
 }  // namespace scan
